The fuzz entry for the tethering parsers repeats itself. The check that an accepted input encodes back to the same bytes is spelled out separately for datagrams, hellos, profiles, streams and acks, so one copy can drift from the others unnoticed. The helper that cuts a byte stream into frames returns the frames but hands back the reader's final status through an output parameter, so the caller has to keep loose pairs of variables together. State that check once and keep each cutting's frames and status together. Every check, its order and its crash message must stay as they are.

The rule this fuzz entry exists to enforce is that whatever a parser accepts must encode back to the same bytes. At present that rule is written out five times. The Hello, Profiles and Ack cases in checkPayload each parse, test the optional, encode and compare in one if statement. The Stream case does the same with nested ifs, and LLVMFuzzerTestOneInput has one more copy for parseDatagram and encodeDatagram. The only real differences are the pair of functions and the crash message.

The weakness is that nothing ties these copies together. If someone adds a message type and pairs the wrong encoder with a parser, the compiler may object, but a comparison with the wrong operator or a missing crash compiles without complaint. In a fuzz target such a slip is silent, because a check that never fires looks the same as a parser without bugs. One statement of the rule is easier to trust than five.

The second awkward spot is cut. It returns the frames and writes the final FrameReader status into a reference parameter called end. The caller therefore declares wholeEnd and piecesEnd uninitialised, passes each to its own call and then compares two lists and two statuses that are related only by their names. Swapping the two status variables in the calls would still compile.

For the first problem I write a small function template, checkRoundTrip, which takes the parser, the encoder, the bytes and the message. Both function parameters are plain function pointers in terms of one type T: the parser returns std::optional<T> and the encoder takes const T &. T is deduced from both, so parseHello with encodeAck does not compile. A macro would remove the same lines but have no typed signature, and two unconstrained callable parameters would give a less direct error when the pair does not match. The tethering header declares the five parsers and encoders with exactly these shapes and without overloads, so deduction from their names works.

The Stream case needs more than the round trip, because it also checks that streamOverhead plus the data size equals the payload size. For that reason checkRoundTrip returns the parsed value instead of void. The Stream case keeps the returned optional and tests the overhead only when it holds a value, while the other callers ignore it. The order is preserved: a stream that fails both checks still aborts with "stream does not encode back", because the helper crashes before it returns.

I leave the Share and Confirm case alone. parseFixed takes a size as a second argument and yields the bytes themselves, so there is no encoder to pair it with, and its message, "fixed payload changed", describes a different failure. Forcing it through the helper would need a wrapper lambda and an identity encoder, which is longer than what it would replace.

For the second problem, cut returns a small struct, CutFrames, holding frames and end. The end member defaults to NeedMore, which is the value cut assigns today before its loop. A std::pair would also work, but first and second say less than frames and end where the results are compared. With the struct, the caller holds two const values, whole and pieces, and no uninitialised variable remains.

The loop over the frames benefits from the same step. It currently writes whole[i] seven times and pieces[i] twice, and going through the struct would make each of those longer. I bind the two frames of each round to const references, frame and other, and use those in the comparison, the cap check, the payload check and the re-encoding. Both containers are const, so indexing them does not detach the lists, and the four steps stay in their present order.

The empty input is the edge case to watch. With size 0 the cap is 64, the first chunk is qMax(1, 0), which is 1, and piece is 1. The loop in cut never runs in either call, so today both lists are empty and both statuses are NeedMore. With the struct the default member gives the same NeedMore twice, the comparison passes, and again stays empty.

A longer example is two Unpair frames without payload, each the bytes QLTS, version 2, type 0x13 and a zero length. That is 20 bytes in total. The first byte is 81, so the cap is 64 shifted left by 1, which is 128, and piece is 1 + 20 % 13, which is 8. The present code feeds 20 bytes at once and then pieces of 8, 8 and 4; the reader should cut two frames both times and end in NeedMore. Under the new lines the chunk sizes and the cap are the same, and whole.frames and pieces.frames are compared where whole and pieces were.

The target is its own test, so what has to be pinned down is that nothing weakens. Replaying an existing corpus should pass exactly as before. Breaking one encoder on purpose in a local build should still abort with that message's own text, and doing this for the stream encoder and streamOverhead together also confirms the order of the two Stream checks. The five strings are passed unchanged, so crash output that someone sorts by message keeps its meaning. The file now names std::optional itself, so I include the optional header directly instead of relying on the tethering header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillet::tethering;
 
@@ -17,12 +18,23 @@
     std::abort();
 }
 
+// Crashes with `what` if `parse` accepts `bytes` but `encode` does not give them back.
+// Returns what was parsed, for checks of its own.
+template <typename T>
+std::optional<T> checkRoundTrip(std::optional<T> (*parse)(QByteArrayView), QByteArray (*encode)(const T &),
+                                QByteArrayView bytes, const char *what)
+{
+    std::optional<T> m = parse(bytes);
+    if (m && encode(*m) != bytes)
+        crash(what);
+    return m;
+}
+
 void checkPayload(wire::MessageType type, QByteArrayView payload)
 {
     switch (type) {
     case wire::MessageType::Hello:
-        if (const auto m = wire::parseHello(payload); m && wire::encodeHello(*m) != payload)
-            crash("hello does not encode back");
+        checkRoundTrip(wire::parseHello, wire::encodeHello, payload, "hello does not encode back");
         break;
     case wire::MessageType::Share:
     case wire::MessageType::Confirm:
@@ -30,20 +42,17 @@
             crash("fixed payload changed");
         break;
     case wire::MessageType::Profiles:
-        if (const auto m = wire::parseProfiles(payload); m && wire::encodeProfiles(*m) != payload)
-            crash("profiles do not encode back");
+        checkRoundTrip(wire::parseProfiles, wire::encodeProfiles, payload, "profiles do not encode back");
         break;
-    case wire::MessageType::Stream:
-        if (const auto m = wire::parseStream(payload)) {
-            if (wire::encodeStream(*m) != payload)
-                crash("stream does not encode back");
-            if (wire::streamOverhead(*m) + m->data.size() != payload.size())
-                crash("stream overhead wrong");
-        }
+    case wire::MessageType::Stream: {
+        const auto m = checkRoundTrip(wire::parseStream, wire::encodeStream, payload,
+                                      "stream does not encode back");
+        if (m && wire::streamOverhead(*m) + m->data.size() != payload.size())
+            crash("stream overhead wrong");
         break;
+    }
     case wire::MessageType::Ack:
-        if (const auto m = wire::parseAck(payload); m && wire::encodeAck(*m) != payload)
-            crash("ack does not encode back");
+        checkRoundTrip(wire::parseAck, wire::encodeAck, payload, "ack does not encode back");
         break;
     case wire::MessageType::Unpair:
     case wire::MessageType::Shutdown:
@@ -53,20 +62,24 @@
     }
 }
 
+struct CutFrames {
+    QList<wire::Frame> frames;
+    wire::FrameReader::Status end = wire::FrameReader::Status::NeedMore; // the reader's last status
+};
+
 // All frames the reader cuts from `bytes` fed in pieces of `chunk`, and how it ended.
-QList<wire::Frame> cut(QByteArrayView bytes, qsizetype chunk, quint32 cap, wire::FrameReader::Status &end)
+CutFrames cut(QByteArrayView bytes, qsizetype chunk, quint32 cap)
 {
     wire::FrameReader reader;
     reader.setMaxPayload(cap);
-    QList<wire::Frame> frames;
-    end = wire::FrameReader::Status::NeedMore;
-    for (qsizetype pos = 0; pos < bytes.size() && end != wire::FrameReader::Status::Invalid; pos += chunk) {
+    CutFrames result;
+    for (qsizetype pos = 0; pos < bytes.size() && result.end != wire::FrameReader::Status::Invalid; pos += chunk) {
         reader.append(bytes.sliced(pos, qMin(chunk, bytes.size() - pos)));
         wire::Frame f;
-        while ((end = reader.next(f)) == wire::FrameReader::Status::Ready)
-            frames.append(f);
+        while ((result.end = reader.next(f)) == wire::FrameReader::Status::Ready)
+            result.frames.append(f);
     }
-    return frames;
+    return result;
 }
 
 } // namespace
@@ -75,8 +88,7 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (const auto d = wire::parseDatagram(input); d && wire::encodeDatagram(*d) != input)
-        crash("datagram does not encode back");
+    checkRoundTrip(wire::parseDatagram, wire::encodeDatagram, input, "datagram does not encode back");
 
     // The whole input as the payload of every message type.
     for (quint8 t = 0; t < 0x20; ++t)
@@ -86,20 +98,21 @@
     // The input as a byte stream: whole, and in pieces of a size taken from it.
     // Caps from 64 bytes to 2 MiB: large inputs reach frames of a megabyte and more.
     const quint32 cap = size > 0 ? 64u << (data[0] % 16) : 64u;
-    wire::FrameReader::Status wholeEnd, piecesEnd;
-    const QList<wire::Frame> whole = cut(input, qMax<qsizetype>(1, input.size()), cap, wholeEnd);
+    const CutFrames whole = cut(input, qMax<qsizetype>(1, input.size()), cap);
     const qsizetype piece = size > (64 << 10) ? 1 + qsizetype(size % 65521) : 1 + qsizetype(size % 13);
-    const QList<wire::Frame> pieces = cut(input, piece, cap, piecesEnd);
-    if (whole.size() != pieces.size() || wholeEnd != piecesEnd)
+    const CutFrames pieces = cut(input, piece, cap);
+    if (whole.frames.size() != pieces.frames.size() || whole.end != pieces.end)
         crash("frames depend on how the bytes arrive");
     QByteArray again;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i].type != pieces[i].type || whole[i].payload != pieces[i].payload)
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const wire::Frame &frame = whole.frames[i];
+        const wire::Frame &other = pieces.frames[i];
+        if (frame.type != other.type || frame.payload != other.payload)
             crash("frames differ");
-        if (whole[i].payload.size() > qsizetype(cap))
+        if (frame.payload.size() > qsizetype(cap))
             crash("frame over the cap");
-        checkPayload(whole[i].type, whole[i].payload);
-        again += wire::encodeFrame(whole[i].type, whole[i].payload);
+        checkPayload(frame.type, frame.payload);
+        again += wire::encodeFrame(frame.type, frame.payload);
     }
     if (!input.startsWith(again))
         crash("frames do not encode back");
